The folder chooser tests say too little when something is refused or goes wrong. After a refused drive letter they check the drive but not whether the chosen directory survived. A relative path is checked only through `Path()`, and the directory list's own refusal of a missing directory is untested. Scripted actions that do nothing go unnoticed, and a failed setup gives no reason. Please make these tests pin what the list, the edit and `Path()` show after a refusal, and make their failures say which step and which part went wrong. The dialog's behaviour must stay as it is.

The dialog gives its answer in three places: the directory list, the path edit and `Path()`. `AnExistingPathIsShownInTheListAndTheEdit` compares all three, but the tests about refusals do not. For `no/such/place` the list and `Path()` are compared with "/", and the edit is left out. For "relative" and for the blank path only `Path()` is compared. A fallback that updated one part and forgot another could therefore pass in exactly the cases where something has gone wrong.

The drive test has a larger gap. It expects `EOSError` from `SetDrive('C')` on both the drive box and the directory list, and then checks that the drive box still reports '/'. It never sets a path first and never looks at the directory. An implementation that moved the list to the root and then threw would pass today, although the user would have lost the chosen folder.

The class comments give me firm ground for stricter checks. `TDriveComboBox::SetDrive` is documented to raise `EOSError` and change nothing for a drive that is not in its list. `TDirectoryListBox::SetDirectory` promises the same for a directory that does not exist. For the list's `SetDrive` the comment promises only the exception for other drives. Leaving the directory alone is the natural reading of that, and probably what the code does, so I want it pinned as well.

Repeating three comparisons after each step would be noisy, so I put them in one fixture method, `ExpectChosen`. A shared method has a known cost: a failing `EXPECT_EQ` reports the line inside the method and not the line of the test. I therefore pass a short description of the step, and each comparison adds the name of the part it reads. A wrong edit after the relative path then reads "path edit after a relative path", which identifies both the step and the part. `SCOPED_TRACE` would give the calling line and could carry the step's description too, but it would need an extra statement at each call.

Take the path "relative", given while `asa` is chosen. Under the present lines the one check is that `Path()` equals "/", so an edit still holding the `asa` path would go unseen unless `Path()` was wrong too. With `ExpectChosen("/", "a relative path")` the list, the edit and `Path()` must each equal "/". I also check that `asa` is accepted again after the missing path was turned down, because otherwise the later fallback to "/" could pass simply because the dialog had never left the root.

For the drive letter I first set the path to `asa/lib`, so that an unwanted move to "/" is distinguishable from no move. With 'C', the present test asks for two exceptions and a final '/'. The new one asks for the exception, the drive '/' and an unchanged `asa/lib` after each of the two calls separately. If the drive box's refusal disturbs the choice, the failure appears before the list is even tried. Afterwards `SetDrive('/')` on the list must show the root, which confirms that a refusal does not leave the list stuck.

The missing directory deserves its own test because the two entry points treat it differently. `SetPath` absorbs the problem and shows "/", while `SetDirectory` on the list throws and keeps what was there. With `asa` chosen and `no/such/place` requested, the list must throw `EOSError` and all three parts must still give `asa`. Then `asa/lib` is set through the list, and the edit and `Path()` must follow it. I compare the exception type only. The message text is not something the interface promises, and guessing at its wording would make the test brittle.

The browsing script has a quieter problem. `DoubleClickItem`, `Focus` and the named form of `Type` answer false when the user could not reach the control, and the script discards those answers. If the list were disabled, the first visible symptom would be a wrong edit text, which points away from the cause. Wrapping the three calls in `EXPECT_TRUE` with a message reports the unreachable control directly. I keep these as expectations and not assertions, because an early return would leave the form open and make `ShowModal` raise a second, misleading error.

The checks between the scripted actions can use `ExpectChosen` too. After the double click, the list and `Path()` are now compared along with the edit, and after the left arrow the list and the edit are compared along with `Path()`. I do not apply it after typing `/opt/typed`. That path need not exist, so the list has no reason to show it, and the existing comparison of `Path()` is the right one there.

In `SetUp`, an empty `dir.Path()` stops the test without a word about where the directory was wanted, so I add the temporary directory's location to that assertion. `create_directories` currently throws on failure. I pass it a `std::error_code` and assert on that, so the failure becomes an ordinary test failure naming the directory and the system's reason. `TearDown` can still run in both cases, since resetting an empty `dialog` is harmless. The file needs `<string>` and `<system_error>` for the types it now names.

All of this stays inside the test file. No existing comparison is lost: those that disappear as separate statements are made by `ExpectChosen` with the same expected values. The point that still has to be checked by running the suite is the directory list's state after it refuses a drive letter, since that expectation rests on the likely reading of its comment. If it failed, I would look at the control before weakening the test, because losing the chosen folder on an error is what this test should catch.

@@ -1,6 +1,8 @@
 // The folder chooser: what it shows for a path, and the path it gives back.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/design/VlrPathDialog.h"
 #include "host/controls_files.h"
@@ -22,8 +24,11 @@
   void SetUp() override {
     DesignTest::SetUp();
     // Stops the test before any directories are created when the temporary directory has no path.
-    ASSERT_FALSE(dir.Path().empty());
-    std::filesystem::create_directories(dir.File("asa/lib"));
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary directory under "
+                                     << std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(dir.File("asa/lib"), error);
+    ASSERT_FALSE(error) << "cannot create " << dir.File("asa/lib") << ": " << error.message();
     dialog = std::make_unique<TVelarPathDialog>(host::Application);
   }
   void TearDown() override {
@@ -31,6 +36,14 @@
     // built them in.
     dialog.reset();
     DesignTest::TearDown();
+  }
+
+  // Checks that the list, the edit and Path() all give the expected directory. A failure names the
+  // part that differs and the step it follows, as the line reported is the one in here.
+  void ExpectChosen(const std::string& expected, const std::string& step) {
+    EXPECT_EQ(dialog->dlDirList->Directory(), expected) << "directory list after " << step;
+    EXPECT_EQ(dialog->edPath->Text(), expected) << "path edit after " << step;
+    EXPECT_EQ(dialog->Path(), expected) << "Path() after " << step;
   }
 
   TempDir dir;
@@ -56,9 +69,7 @@
   // The trailing slash is dropped. The list, the edit and Path() all report the directory without
   // it.
   dialog->SetPath(dir.File("asa/lib/"));
-  EXPECT_EQ(dialog->dlDirList->Directory(), dir.File("asa/lib"));
-  EXPECT_EQ(dialog->edPath->Text(), dir.File("asa/lib"));
-  EXPECT_EQ(dialog->Path(), dir.File("asa/lib"));
+  ExpectChosen(dir.File("asa/lib"), "a path with a trailing slash");
   // The drive box shows '/', which is how a system without drive letters reports its one root.
   EXPECT_EQ(dialog->dcDrive->Drive(), '/');
 }
@@ -67,15 +78,15 @@
   dialog->SetPath(dir.File("asa"));
   // A path of spaces only is ignored, so the earlier asa path stays.
   dialog->SetPath("   ");
-  EXPECT_EQ(dialog->Path(), dir.File("asa"));
+  ExpectChosen(dir.File("asa"), "a blank path");
   // A path that does not exist falls back to the root "/" rather than keeping the previous path.
   dialog->SetPath(dir.File("no/such/place"));
-  EXPECT_EQ(dialog->dlDirList->Directory(), "/");
-  EXPECT_EQ(dialog->Path(), "/");
+  ExpectChosen("/", "a path that does not exist");
   dialog->SetPath(dir.File("asa"));
+  ExpectChosen(dir.File("asa"), "an existing path that follows a missing one");
   // A relative path also falls back to "/", even though asa was set just before.
   dialog->SetPath("relative");  // no drive in it
-  EXPECT_EQ(dialog->Path(), "/");
+  ExpectChosen("/", "a relative path");
 }
 
 TEST_F(PathDialog, BrowsingAndTypingChooseThePath) {
@@ -85,15 +96,17 @@
   driver.Expect([&](host::TFormScript& ui) {
     EXPECT_EQ(dialog->ActiveControl(), dialog->edPath);
     // The subdirectory lib is the last item, after asa's ancestors.
-    ui.DoubleClickItem("dlDirList", dialog->dlDirList->Items()->Count() - 1);
-    EXPECT_EQ(dialog->edPath->Text(), dir.File("asa/lib"));
-    ui.Focus("dlDirList");
+    // An action answers false when the user could not reach its control.
+    EXPECT_TRUE(ui.DoubleClickItem("dlDirList", dialog->dlDirList->Items()->Count() - 1))
+        << "the directory list cannot be double-clicked";
+    ExpectChosen(dir.File("asa/lib"), "a double click on lib");
+    EXPECT_TRUE(ui.Focus("dlDirList")) << "the directory list cannot take the focus";
     ui.Key(host::VK_LEFT);  // up to asa again
-    // Path() follows the directory list, not only the edit.
-    EXPECT_EQ(dialog->Path(), dir.File("asa"));
+    // The edit and Path() both follow the directory list.
+    ExpectChosen(dir.File("asa"), "the left arrow in the list");
     // The typed path need not exist. Enter presses the default OK button, so ShowModal returns
     // mrOk and Path() returns the typed text.
-    ui.Type("edPath", "/opt/typed");
+    EXPECT_TRUE(ui.Type("edPath", "/opt/typed")) << "the path edit cannot be typed in";
     ui.Enter();
   });
   ASSERT_EQ(dialog->ShowModal(), host::mrOk);
@@ -101,11 +114,29 @@
 }
 
 TEST_F(PathDialog, TheDriveBoxRefusesDrivesThisSystemDoesNotHave) {
-  // Both the drive box and the directory list throw EOSError for a drive letter, and the drive
-  // stays '/'.
+  // A directory other than the root, so that a refusal that moved to the root would show.
+  dialog->SetPath(dir.File("asa/lib"));
+  // Both the drive box and the directory list throw EOSError for a drive letter. The drive stays
+  // '/' and the chosen directory stays as well.
   EXPECT_THROW(dialog->dcDrive->SetDrive('C'), host::EOSError);
+  EXPECT_EQ(dialog->dcDrive->Drive(), '/') << "after the drive box refused C";
+  ExpectChosen(dir.File("asa/lib"), "the drive box refused C");
   EXPECT_THROW(dialog->dlDirList->SetDrive('C'), host::EOSError);
-  EXPECT_EQ(dialog->dcDrive->Drive(), '/');
+  EXPECT_EQ(dialog->dcDrive->Drive(), '/') << "after the directory list refused C";
+  ExpectChosen(dir.File("asa/lib"), "the directory list refused C");
+  // The list still takes the one drive there is, which shows the root.
+  dialog->dlDirList->SetDrive('/');
+  ExpectChosen("/", "the directory list took the root drive");
+}
+
+TEST_F(PathDialog, TheDirectoryListRefusesAMissingDirectoryAndKeepsTheChosenOne) {
+  dialog->SetPath(dir.File("asa"));
+  // SetPath shows the root for a missing directory. The list itself throws and changes nothing.
+  EXPECT_THROW(dialog->dlDirList->SetDirectory(dir.File("no/such/place")), host::EOSError);
+  ExpectChosen(dir.File("asa"), "the directory list refused a missing directory");
+  // The refusal does not stop the next choice from reaching the edit and Path().
+  dialog->dlDirList->SetDirectory(dir.File("asa/lib"));
+  ExpectChosen(dir.File("asa/lib"), "the directory list took an existing directory");
 }
 
 }  // namespace
